`LoadPace` works out its timing more often than it needs to. A call of `mayBegin` or `untilPause` during haste reads the clock twice: once to decide that the user hurries, and again to calculate with. The two readings can disagree at the edge of the pause, so `untilPause` can report a wait of zero or less. Each of these answers should rest on one moment, and a reported wait should always be positive. `didStep` and the read-only rate lookups should also become simpler and less repetitive. With a clock that stands still during a call, all results must stay the same.

The elapsed time since the last step, `_clock() - *_lastStep`, is written out in `isHurried`, `mayBegin` and `untilPause`. The last two first call `isHurried()`, which reads the clock, and then read the clock again for their own arithmetic. So one answer mixes two moments. The repetition is a nuisance to read, and it also leaves a small gap in the logic, because the check and the calculation do not look at the same time.

The gap matters most in `untilPause`. Suppose `pause()` yields 90 ms and the first reading falls 89.9 ms after the last step. `isHurried()` is true, because 89.9 is less than 90. If the second reading falls at 90.1 ms, the present code returns a wait of -0.1 ms, although the function is meant to return nothing once the pause has arrived. With a single reading at 89.9 ms the result is 0.1 ms, and with a single reading at 90.1 ms it is `std::nullopt`. Both answers are consistent in themselves. The image manager asks `untilPause` for a wait and probably arms a timer with it, so a positive value is the safer promise.

The condition in `isHurried` and the value in `untilPause` are the same fact in two forms. Elapsed time less than `pause()` means exactly that `pause()` minus the elapsed time is greater than zero. I therefore let `untilPause` do the work: it returns nothing when `_isHurried` is false, takes one reading, and returns nothing when the remainder is zero or negative. `isHurried` then only asks whether there is a value. The strict comparison is preserved, since an elapsed time equal to `pause()` leaves zero and does not count as haste.

`mayBegin` needs both the decision and the elapsed time. It can call `untilPause` once and recover the elapsed time as `pause() - *left`. These are integer durations, so the subtraction gives back exactly what was measured. Take an `_interval` of 30 ms, a `pause()` of 90 ms, a step 40 ms ago and a picture one ahead. The present lines give 2 * 30 - 40, which is 20 ms until the picture is passed. The new lines get 50 ms left, then 90 - 50 = 40 ms since the step, and again 20 ms. The comparison with the load time after that is untouched.

I considered a small private member that returns the elapsed time. It would need a declaration in the header, and it would not solve the double reading by itself, because `mayBegin` would still call `isHurried()` first. Testing `_isHurried` and the pause directly inside `mayBegin` would avoid that, but it would state the rule for haste a second time. Deriving everything from `untilPause` keeps the rule in one function.

`didStep` has a related awkwardness. It holds the new time in `now`, does nearly all its work inside a nested condition, and stores `_lastStep` and `_index` only at the end. The function already uses `std::exchange` for `_isHurried`, and the same idiom fits the other two members. If the new time and index are stored at once and the previous ones kept, the case without a measurable step becomes an early return. A first step, or a report of the same index, still updates `_lastStep` and leaves `_interval`, `_direction` and `_isHurried` alone, as now.

For a real step, the interval is then the difference between `*_lastStep` and the previous time, still at least 1 ms. Moving from index 4 to index 5 after 30 ms gives a distance of 1 and an interval of 30 ms under both forms. The order of the remaining statements must stay, because `_interval` depends on the old and the new value of `_isHurried` together.

The last repetition is the lookup `_rates.at(load.isOriginal ? 1 : 0)`, which stands identically in `loadTime` and `seenRate`. Both are const, while the existing `rateOf` member returns a mutable reference and so cannot serve them. A const overload would be the obvious alternative, but it belongs to the class declaration. A small function template in the unnamed namespace covers both readers without touching the interface, and it deduces the private `Rate` type from the array. `rateOf` remains the way to get a rate that is to be changed.

The existing tests should hold without adjustment, provided their clock only moves between calls, which is probably so. A worthwhile new test would use a clock that advances a little on each reading, and would check near the end of the pause that `untilPause` returns either nothing or a positive duration. A second one should place the clock exactly at the pause and expect `isHurried` to be false, `untilPause` to be empty and `mayBegin` to be true. A third could report the same index twice and then a neighbour, to pin down that the interval counts from the latest report.

@@ -20,33 +20,36 @@
 /// A single load that took many times as long as others, on a busy machine, says little.
 constexpr double mostAbove = 4;
 
+/// What is known of loads of the same kind, only to be read.
+template <typename Rate>
+const Rate& rateFor(const std::array<Rate, 2>& rates, const LoadPace::Load& load) {
+    return rates.at(load.isOriginal ? 1 : 0);
+}
+
 } // namespace
 
 LoadPace::LoadPace(Clock clock) : _clock(std::move(clock)) {}
 
 LoadPace::Duration LoadPace::loadTime(const Load& load) const {
-    const Rate& rate = _rates.at(load.isOriginal ? 1 : 0);
+    const Rate& rate = rateFor(_rates, load);
     return std::chrono::duration_cast<Duration>(Seconds(load.pixels * rate.secondsPerPixel));
 }
 
 void LoadPace::didStep(std::int64_t index) {
-    const Time now = _clock();
-    const std::int64_t distance = index - _index;
-    if (_lastStep && distance != 0) {
-        const Duration interval = std::max<Duration>(now - *_lastStep, 1ms);
-        // A jump leads to what the user wants to see.
-        const bool isStep = std::abs(distance) == 1;
-        const bool wasHurried = std::exchange(_isHurried, isStep && interval < slowestHaste);
-        // A step that was late makes the next one look early.
-        _interval = wasHurried && _isHurried ? (_interval + interval) / 2 : interval;
-        _direction = distance > 0 ? 1 : -1;
-    }
-    _lastStep = now;
-    _index = index;
+    const std::optional<Time> previous = std::exchange(_lastStep, _clock());
+    const std::int64_t distance = index - std::exchange(_index, index);
+    if (!previous || distance == 0) return;
+    const Duration interval = std::max<Duration>(*_lastStep - *previous, 1ms);
+    // A jump leads to what the user wants to see.
+    const bool isStep = std::abs(distance) == 1;
+    const bool wasHurried = std::exchange(_isHurried, isStep && interval < slowestHaste);
+    // A step that was late makes the next one look early.
+    _interval = wasHurried && _isHurried ? (_interval + interval) / 2 : interval;
+    _direction = distance > 0 ? 1 : -1;
 }
 
 double LoadPace::seenRate(Duration time, const Load& load) const {
-    const Rate& rate = _rates.at(load.isOriginal ? 1 : 0);
+    const Rate& rate = rateFor(_rates, load);
     const double seen = Seconds(time).count() / load.pixels;
     return rate.isMeasured ? std::min(seen, mostAbove * rate.secondsPerPixel) : seen;
 }
@@ -68,19 +71,24 @@
 }
 
 bool LoadPace::isHurried() const {
-    return _isHurried && _clock() - *_lastStep < pause();
+    return untilPause().has_value();
 }
 
 bool LoadPace::mayBegin(const Load& load) const {
-    if (!isHurried()) return true;
+    const std::optional<Duration> left = untilPause();
+    if (!left) return true;
     const std::int64_t ahead = (load.index - _index) * _direction;
-    const Duration untilPassed = (ahead + 1) * _interval - (_clock() - *_lastStep);
+    // By the same reading of the clock that told of the hurry.
+    const Duration sinceStep = pause() - *left;
+    const Duration untilPassed = (ahead + 1) * _interval - sinceStep;
     return ahead >= 0 && Seconds(untilPassed) >= margin * Seconds(loadTime(load));
 }
 
 std::optional<LoadPace::Duration> LoadPace::untilPause() const {
-    if (!isHurried()) return std::nullopt;
-    return pause() - (_clock() - *_lastStep);
+    if (!_isHurried) return std::nullopt;
+    const Duration left = pause() - (_clock() - *_lastStep);
+    if (left <= Duration::zero()) return std::nullopt;
+    return left;
 }
 
 LoadPace::Duration LoadPace::pause() const {
